The selection tests mostly count composites. A provider that returned a foreign system's access point and dropped the processor's own would still give the expected count. The tests should also establish which underlying instances are taken, for the access points and for the address settings, when acceptable and unacceptable ones arrive mixed.

Some rejections are also missing: an owner of another class given as bare characters, a static or DHCP setting without an InstanceID, and identifiers where BMC stands alone between colons or comes second of three pieces. The existing checks must keep their strength.

The fixture's `taken` creates a provider, runs the enumeration into a `RecordingResult` and returns only `result.instances.size()`. Most selection tests rest on that number. A number answers how many instances belong to the management processor, but the purpose of these tests is to say which ones do, so I want the identity of the composites to be checked as well.

The owner test shows the weakness. It adds five instances with wrong owners, one without an owner and one acceptable instance, and then expects `1u`. If the selection took the instance owned by `CIM_UnitaryComputerSystem` and dropped the acceptable one, the count would still be one and the test would pass. The loop does give the wrong owners a recognisable `Name`, but nothing reads it back.

To identify a composite I use the names in `sampleOf(className).keys`, which are the keys of the composite, and read each with `text`. That works the same way for the access points and the three identifier classes, so one helper, `keysTaken`, serves them all. It returns one list of key texts per composite, in the order in which the composites come back.

For the expected value I considered `keysOf`, which gives the keys as a client's request names them. That would bring in how each key property is built, which is probably the business of other tests. Instead I enumerate the acceptable instances alone first and then require the same answer when others surround them. This states the selection rule directly: instances that do not belong to the processor must make no difference to the result.

A comparison between two runs can be vacuous, for example if both runs return nothing or if every composite reads alike. Each of the two mixture tests therefore asserts that the run with only acceptable instances yields exactly two composites, and that their keys differ. Only after that does the mixed run count as evidence. `acceptable` gives other key values for each number, so instances 1 and 2 are a suitable pair.

For the access points, the mixed run places the rejected group before, between and after the two acceptable instances. The result must equal the first run element by element, so a swapped order fails as well. The factory promises the order of the underlying enumeration, so this asks for nothing beyond its contract. The original count of one stays in its own test.

For identifiers I use a mixture of eight texts. From it the sequence class has to take `BMC:a:b` and `bmc:c:d`, while the static and DHCP settings have to take `BMC:a` and `Bmc::c`. The other four are two `Host1` identifiers, a bare `BMC` and the four-piece `BMC:a:b:c`, and no class takes them. Today `takenWithIdentifier` clears the scripts and adds a single instance, so no identifier is ever judged next to another one.

Both runs of a mixture test happen in one test body, so the scripted up-calls must be emptied in between, or the second run would also see the first run's instances. `takenWithIdentifier` already clears `faults.upCallScripts` for that reason. I move the clearing and adding into `addOnly`, which takes a list, and the single-identifier count becomes a call with one element. The access-point test clears the scripts itself.

Bare characters need a counterpart to the positive case. The present test shows that a `CMPI_chars` value with the processor's class name is accepted, but a selection that accepted any non-null characters would pass it too. I give the same five wrong names as characters and expect zero. The strings live in a local vector until the enumeration has run, because `owner.value.chars` only points into them.

Those five names now serve three tests, so they move into `otherOwners` in the parameterised fixture, and `addRejected` adds them together with the ownerless instance. The set is unchanged: another class, a different letter case, one character more, one character less, and an empty name.

The identifier table gets four rows that follow from its own rule. `::BMC::` has one piece once the empty ones are dropped, so it yields neither kind, and `Host1:BMC:a` has three pieces but BMC is not the first. `BMC:BMC` has two pieces and is a setting. `bMC:a::b` has three pieces and is a sequence. They guard against a selection that merely searches for BMC or counts colons.

`ASettingWithoutAnIdentifierIsLeftOut` has a general name but enumerates only the sequence class. I keep that check and add the static and DHCP settings, each with an `ElementName` and no `InstanceID`, and expect zero for both. A missing identifier offers no pieces, so it should fare like the empty text, but I infer this from the splitting rule and it deserves a run against the real providers.

`AnIdentifierStaysAsItIs` repeats the provider creation and the enumeration call that `taken` contains. With `enumerate` available it can use that and keep its own `RecordingResult`, since it reads a property of the returned instance. Its assertions stay as they are: one composite, and `BMC::a:` returned with its empty pieces. I also leave `taken` as a pure count that reads no keys, so the tests with unusual owner values depend on nothing new.

@@ -14,20 +14,47 @@
 // composites returned.
 class SelectionTest : public CompositeTest {
  protected:
+  // The texts of one composite's keys, in the order in which its sample names them.
+  using Keys = std::vector<std::string>;
+
+  // Runs a class's enumeration and records what comes back.
+  void enumerate(const std::string& className, RecordingResult& result) {
+    // A fresh provider is created for each run, so no provider state carries between runs.
+    CMPIInstanceMI* mi = unitOf(className).createInstanceMI(broker(), context(), nullptr);
+    mi->ft->enumerateInstances(mi, context(), result.result(), makePath(className), nullptr);
+  }
+
   // How many composites of a class the underlying instances yield.
   std::size_t taken(const std::string& className) {
-    // A fresh provider is created for each count, so no provider state carries between counts.
-    CMPIInstanceMI* mi = unitOf(className).createInstanceMI(broker(), context(), nullptr);
     RecordingResult result;
-    mi->ft->enumerateInstances(mi, context(), result.result(), makePath(className), nullptr);
+    enumerate(className, result);
     return result.instances.size();
   }
 
-  std::size_t takenWithIdentifier(const std::string& className, const std::string& identifier) {
-    // Clearing the scripted up-calls first means the count covers only the one instance added by
+  // Which composites of a class the underlying instances yield, in the order in which they come back.
+  std::vector<Keys> keysTaken(const std::string& className) {
+    RecordingResult result;
+    enumerate(className, result);
+    std::vector<Keys> all;
+    for (const CMPIInstance* instance : result.instances) {
+      Keys& keys = all.emplace_back();
+      for (const std::string& name : sampleOf(className).keys) keys.push_back(text(instance, name));
+    }
+    return all;
+  }
+
+  // Leaves one underlying instance for each of the identifiers and no others.
+  void addOnly(const std::string& className, const std::vector<std::string>& identifiers) {
+    // Clearing the scripted up-calls first means an enumeration covers only the instances added by
     // this call, even when a test calls this several times.
     faults.upCallScripts.clear();
-    addUnderlying(sampleOf(className).underlying, {{"InstanceID", identifier}});
+    for (const std::string& identifier : identifiers) {
+      addUnderlying(sampleOf(className).underlying, {{"InstanceID", identifier}});
+    }
+  }
+
+  std::size_t takenWithIdentifier(const std::string& className, const std::string& identifier) {
+    addOnly(className, {identifier});
     return taken(className);
   }
 };
@@ -36,22 +63,49 @@
 class OwnedSelectionTest : public SelectionTest, public ::testing::WithParamInterface<const char*> {
  protected:
   const Sample& sample() const { return sampleOf(GetParam()); }
+
+  // Names that are not the processor's class: another class, another letter case, one character
+  // more, one character less, and an empty one.
+  static std::vector<std::string> otherOwners() {
+    return {"CIM_UnitaryComputerSystem", "yrnqv_spcomputersystem", "YRNQV_SPComputerSystem2", "YRNQV_SPComputerSyste",
+            ""};
+  }
+
+  // Adds an instance for each of the other owners, and one that has no owner at all.
+  void addRejected() {
+    for (const std::string& owner : otherOwners()) {
+      addUnderlying(sample().underlying, {{"SystemCreationClassName", owner}, {"Name", "other"}});
+    }
+    addUnderlying(sample().underlying, {{"Name", "without an owner"}});
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(AccessPoints, OwnedSelectionTest,
                          ::testing::Values(Classes::endpoint, Classes::remoteAccessPoint));
 
 TEST_P(OwnedSelectionTest, OnlyThoseOwnedByTheProcessorsClassAreTakenLetterCaseAndAll) {
-  // All of these are rejected, along with the instance that has no owner at all. The lowercase and
-  // length variants show the owner's class name must match exactly, so only the one acceptable
-  // instance is counted.
-  for (const std::string owner : {"CIM_UnitaryComputerSystem", "yrnqv_spcomputersystem", "YRNQV_SPComputerSystem2",
-                                  "YRNQV_SPComputerSyste", ""}) {
-    addUnderlying(sample().underlying, {{"SystemCreationClassName", owner}, {"Name", "other"}});
-  }
-  addUnderlying(sample().underlying, {{"Name", "without an owner"}});
+  // The lowercase and length variants among the rejected show the owner's class name must match
+  // exactly, so only the one acceptable instance is counted.
+  addRejected();
   addUnderlying(sample().underlying, acceptable(sample(), 1));
   EXPECT_EQ(taken(GetParam()), 1u);
+}
+
+TEST_P(OwnedSelectionTest, InstancesOfOtherOwnersMakeNoDifferenceToWhatIsTaken) {
+  addUnderlying(sample().underlying, acceptable(sample(), 1));
+  addUnderlying(sample().underlying, acceptable(sample(), 2));
+  const std::vector<Keys> alone = keysTaken(GetParam());
+  // Without two composites that can be told apart, the comparison below would show nothing.
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_NE(alone[0], alone[1]);
+
+  faults.upCallScripts.clear();
+  addRejected();
+  addUnderlying(sample().underlying, acceptable(sample(), 1));
+  addRejected();
+  addUnderlying(sample().underlying, acceptable(sample(), 2));
+  addRejected();
+  EXPECT_EQ(keysTaken(GetParam()), alone);
 }
 
 TEST_P(OwnedSelectionTest, AnOwnerOfAnotherTypeOrWithoutCharactersIsNone) {
@@ -78,6 +132,17 @@
   EXPECT_EQ(taken(GetParam()), 1u);
 }
 
+TEST_P(OwnedSelectionTest, BareCharactersOfAnotherOwnerAreNotTaken) {
+  // The values only point to the characters, so the strings stay until the enumeration has run.
+  std::vector<std::string> others = otherOwners();
+  for (std::string& characters : others) {
+    CMPIData owner = {CMPI_chars, CMPI_goodValue, {}};
+    owner.value.chars = characters.data();
+    withProperty(addUnderlying(sample().underlying, acceptable(sample(), 1)), "SystemCreationClassName", owner);
+  }
+  EXPECT_EQ(taken(GetParam()), 0u);
+}
+
 TEST_F(SelectionTest, EveryComputerSystemIsTaken) {
   // Computer systems are taken without any check on their properties, even when they have none.
   addUnderlying("YRNQV_SPComputerSystem", {});
@@ -98,9 +163,12 @@
 
 // Read across the table: the text is split at ':' with empty pieces dropped, and the first piece
 // must be BMC in any letter case. Three pieces make a sequence and two make a setting; any other
-// count yields neither. For example, "BMC:a~b" gives two pieces, so it is a setting.
+// count yields neither. For example, "BMC:a~b" gives two pieces, so it is a setting, and "::BMC::"
+// gives only one, so it is neither.
 INSTANTIATE_TEST_SUITE_P(Forms, IdentifierTest,
                          ::testing::Values(Identifier{"BMC:a:b", 1, 0}, Identifier{"BMC:a", 0, 1},
+                                           Identifier{"::BMC::", 0, 0}, Identifier{"Host1:BMC:a", 0, 0},
+                                           Identifier{"BMC:BMC", 0, 1}, Identifier{"bMC:a::b", 1, 0},
                                            Identifier{"BMC:a~b", 0, 1}, Identifier{"BMC::a:", 0, 1},
                                            Identifier{":BMC:a", 0, 1}, Identifier{":BMC::a::b:", 1, 0},
                                            Identifier{"bmc:a", 0, 1}, Identifier{"Bmc:a:b", 1, 0},
@@ -116,17 +184,39 @@
   EXPECT_EQ(takenWithIdentifier(Classes::dhcpSetting, GetParam().text), GetParam().asSetting);
 }
 
+TEST_F(SelectionTest, EachClassTakesItsOwnIdentifiersOutOfAMixture) {
+  const std::vector<std::string> mixture = {"Host1:a",    "BMC:a",   "BMC:a:b",   "BMC",
+                                            "Host1:a:b", "bmc:c:d", "BMC:a:b:c", "Bmc::c"};
+  const std::vector<std::string> sequences = {"BMC:a:b", "bmc:c:d"};
+  const std::vector<std::string> settings = {"BMC:a", "Bmc::c"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> ownIdentifiers = {
+      {Classes::sequence, sequences}, {Classes::staticSetting, settings}, {Classes::dhcpSetting, settings}};
+  for (const auto& [className, own] : ownIdentifiers) {
+    SCOPED_TRACE(className);
+    addOnly(className, own);
+    const std::vector<Keys> alone = keysTaken(className);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_NE(alone[0], alone[1]);
+    addOnly(className, mixture);
+    EXPECT_EQ(keysTaken(className), alone);
+  }
+}
+
 TEST_F(SelectionTest, ASettingWithoutAnIdentifierIsLeftOut) {
-  // A setting without an InstanceID yields no sequence.
+  // A setting without an InstanceID yields no sequence, and no static or DHCP setting either.
   addUnderlying("YRNQV_IPAssignmentSettingData", {{"ElementName", "nameless"}});
   EXPECT_EQ(taken(Classes::sequence), 0u);
+  for (const std::string className : {Classes::staticSetting, Classes::dhcpSetting}) {
+    SCOPED_TRACE(className);
+    addUnderlying(sampleOf(className).underlying, {{"ElementName", "nameless"}});
+    EXPECT_EQ(taken(className), 0u);
+  }
 }
 
 TEST_F(SelectionTest, AnIdentifierStaysAsItIs) {
   addUnderlying("YRNQV_StaticIPAssignmentSettingData", {{"InstanceID", "BMC::a:"}});
-  CMPIInstanceMI* mi = unitOf(Classes::staticSetting).createInstanceMI(broker(), context(), nullptr);
   RecordingResult result;
-  mi->ft->enumerateInstances(mi, context(), result.result(), makePath(Classes::staticSetting), nullptr);
+  enumerate(Classes::staticSetting, result);
   ASSERT_EQ(result.instances.size(), 1u);
   // The empty pieces ignored when choosing the class stay in the InstanceID that is returned.
   EXPECT_EQ(text(result.instances[0], "InstanceID"), "BMC::a:");
